The hand-built damaged archives in the keyed archive tests are checked only for being refused with some reason. Nothing shows that the same tables would be read if the damage were absent, so a mistake in how a table is built could make a case pass without testing the damage it names. The string, leaf, array, dictionary and engine array tables should each have a sound counterpart that the unarchiver must read. The tables refused for expanding too far should also be shown to be readable from a root deeper in the same table. The existing refusals must stay.

The damaged-archive test asks for two things from each case: the result is nil, and the reason is not empty. It does not look at which reason comes back. That makes the test easy to satisfy, because a hand-built archive can be refused for many causes, and only one of them is the cause that the case's label names. A refusal is evidence about the damage only if the same archive without the damage is accepted, and the test never establishes that.

A concrete way for this to go wrong is a mistake in a helper. Suppose `frame` or `classRecord` stopped producing something the unarchiver accepts. The cases here that go through that helper would still give nil and a reason, so they would stay green while testing nothing they claim to test. The round-trip tests probably would not notice either, since they take their bytes from the archiver and not from these helpers.

Several cases also carry differences that have nothing to do with their label. `leafNoClass` refers to index 0 for its name and sits in a table with no class record at all. `leafWrongField` holds no name. "Root outside the table" uses an empty table with root 5, so no root above index 0 could have worked there. None of these is wrong, but none is one step away from a valid archive.

So I want a small set of sound archives that must be read, with the damaged ones derived from them. There are five shapes: a plain string in the frame, a leaf, a platform array, a platform dictionary and an engine array. Each gets one sound entry with the `OWArchiveValue::Kind` that its root should have. They run before the refusals, with the reason printed on failure, so a broken helper shows up under the name of its shape.

I could instead compare the reason texts, so that each case proves its own cause. The texts belong to the unarchiver, though, and the loop deliberately asks only for a non-empty reason. Pinning wording would tie these tests to messages that may reasonably be rephrased. A sound counterpart gives most of the same assurance and depends only on the documented layout, so I prefer it.

For the frame, `goodFrame` holds the string "x" at index 1, where the default root points. `wrongArchiver`, `wrongVersion` and `noTop` become copies of it with one field altered or removed. The outside-root case keeps root 5 but now uses a table that also holds "x". With root 1 that archive reads as a string, and with root 5 it points past the two entries, so the root is the only difference.

For the leaf, `goodLeaf` takes its class from index 2 and its name from index 3, and it holds the number 7. One variant loses `$class`, and another holds the string "seven" where the number belongs. The other two cases keep the leaf intact and change what sits at index 2: an empty dictionary, or a record for "Nobody". The `leafArchive` lambda builds the sound table and the four damaged ones, so they cannot drift apart.

Take the wrong-field case as an example. At present the leaf is just a string under `number` plus a `$class` of 2, and the test sees nil with a reason. Nothing shows that a leaf with a proper number would get through that table. Under the new lines, the same table with `number` set to 7 must come back as an object, and replacing 7 with "seven" must turn it into nil.

I point the sound leaf's name at a real string and not at index 0. An archived name is always written as a string, so a reference to the null entry would raise a separate question about how the unarchiver reads a nil string. The sound archive should not depend on the answer to that question.

The dictionary needs little. The present `dictBadKey` is a valid dictionary whose key and object both refer to index 3, and it is bad only because the case puts an integer there. I rename it `goodDict`, because with the string "k" at index 3 it is the sound form. The uneven variant still empties `NS.objects`. For arrays, the sound form has an empty list and the same class record, so the three existing array cases differ from it only in their lists and can stay as they are.

The engine array takes the most care. Its element must be an object for the archive to be sound, and that object needs a class record of its own. `engineArchive` therefore takes the element as a parameter and always places the "TestLeaf" record at index 6. The damaged form passes the string "s", and the sound form passes a leaf with only a `$class`. The leaf's other keys are missing, and the unarchiver documents missing keys as reading as empty, zero or nil.

The two limits tests have a milder version of the same gap. They do check that the reason mentions limits, so the cause is already narrower, but they do not show that these tables are otherwise readable. Here I can keep the table and move only the root. Rooted at index 38, the array table has three doubling levels above the empty array at index 41. That makes 1 + 2 + 4 + 8, or 15 arrays, where root 2 is refused.

This relies on the unarchiver counting what the root reaches and not the whole table. Its declaration has an expansion count taken per reference, so I am fairly confident, but running the test has to confirm it. In the counted test I root the same table at `bottom`, which reaches only the single object or the single 64 KiB text. That must not be nil. I do this after the check that `made` is 0, and `made` is reset at the start of each pass, so building the object here does not disturb that check.

All the refusals stay, with the same labels and the same demand for nil and a reason. What the tests newly pin down is the other side of the boundary: the kind of each sound root, two elements at each of the top two levels of the small array table, and a readable bottom entry. The comment at the top of the file says the hand-built archives are all ones to refuse, so I extend it to mention the sound ones.

@@ -4,7 +4,8 @@
  * objects. The unarchiver finds classes by their registered names, so SetUp registers Leaf and the
  * engine array before every test. The frame, classRecord, uidArray and arrayObject helpers
  * hand-build object tables. These produce archives that are damaged or that expand hugely, which
- * the unarchiver must refuse with an error. The other tests check value and shared-object round
+ * the unarchiver must refuse with an error, and sound archives of the same shapes, which it must
+ * read. The other tests check value and shared-object round
  * trips, the layout as an independent reader parses it, and the scalar reads that set the
  * unarchiver's failed state.
  */
@@ -299,44 +300,75 @@
         for (auto& v : rest) a.append(v);
         return a;
     };
-    // The first three archives each damage one field of the frame itself.
-    OWPlistValue wrongArchiver = frame(table({OWPlistValue::string("x")}));
+    // The sound frame has one string at index 1. Three archives each damage one field of it.
+    const OWPlistValue text = OWPlistValue::string("x");
+    const OWPlistValue goodFrame = frame(table({text}));
+    OWPlistValue wrongArchiver = goodFrame;
     wrongArchiver.set("$archiver", OWPlistValue::string("Other"));
-    OWPlistValue wrongVersion = frame(table({OWPlistValue::string("x")}));
+    OWPlistValue wrongVersion = goodFrame;
     wrongVersion.set("$version", OWPlistValue::integer(1));
-    OWPlistValue noTop = frame(table({OWPlistValue::string("x")}));
+    OWPlistValue noTop = goodFrame;
     noTop.remove("$top");
 
-    // The leaf variants differ only in their "$class" reference. The bad-class and the
-    // unknown-class leaves both point at index 2, so what index 2 holds decides which failure each
-    // one tests.
-    OWPlistValue leafNoClass = OWPlistValue::dict();
-    leafNoClass.set("name", OWPlistValue::uid(0));
-    OWPlistValue leafBadClass = leafNoClass;
-    leafBadClass.set("$class", OWPlistValue::uid(2));
-    OWPlistValue leafUnknown = leafNoClass;
-    leafUnknown.set("$class", OWPlistValue::uid(2));
-    OWPlistValue leafWrongField = OWPlistValue::dict();
+    // The good leaf takes its class from index 2 and its name from index 3. What index 2 holds
+    // decides which class record failure is tested.
+    OWPlistValue goodLeaf = OWPlistValue::dict();
+    goodLeaf.set("name", OWPlistValue::uid(3));
+    goodLeaf.set("number", OWPlistValue::integer(7));
+    goodLeaf.set("$class", OWPlistValue::uid(2));
+    OWPlistValue leafNoClass = goodLeaf;
+    leafNoClass.remove("$class");
+    OWPlistValue leafWrongField = goodLeaf;
     leafWrongField.set("number", OWPlistValue::string("seven"));
-    leafWrongField.set("$class", OWPlistValue::uid(2));
-
-    // A key reference to index 3 names an integer, not a string. The uneven variant has one key
-    // and no objects.
-    OWPlistValue dictBadKey = OWPlistValue::dict();
-    dictBadKey.set("NS.keys", uidArray({3}));
-    dictBadKey.set("NS.objects", uidArray({3}));
-    dictBadKey.set("$class", OWPlistValue::uid(2));
-    OWPlistValue dictUneven = dictBadKey;
+    auto leafArchive = [&](const OWPlistValue& entry, const OWPlistValue& record) {
+        return bin(frame(table({entry, record, text})));
+    };
+
+    // The good dictionary uses index 3 both as its key and as its object. A string there is sound,
+    // and an integer there is a bad key. The uneven variant has one key and no objects.
+    OWPlistValue goodDict = OWPlistValue::dict();
+    goodDict.set("NS.keys", uidArray({3}));
+    goodDict.set("NS.objects", uidArray({3}));
+    goodDict.set("$class", OWPlistValue::uid(2));
+    OWPlistValue dictUneven = goodDict;
     dictUneven.set("NS.objects", uidArray({}));
 
-    // The engine array's "nsarray" (index 3) is a platform array whose one element (index 4) is a
-    // string.
-    OWPlistValue engineOfStrings = OWPlistValue::dict();
-    engineOfStrings.set("nsarray", OWPlistValue::uid(3));
-    engineOfStrings.set("$class", OWPlistValue::uid(2));
+    // The engine array's "nsarray" (index 3) is a platform array whose one element (index 4) is
+    // the entry given here. A leaf there is sound, and a string is not.
+    OWPlistValue engine = OWPlistValue::dict();
+    engine.set("nsarray", OWPlistValue::uid(3));
+    engine.set("$class", OWPlistValue::uid(2));
+    OWPlistValue elementLeaf = OWPlistValue::dict();
+    elementLeaf.set("$class", OWPlistValue::uid(6));
+    auto engineArchive = [&](const OWPlistValue& element) {
+        return bin(frame(table({engine, classRecord("OWArray"), arrayObject(uidArray({4}), 5), element,
+                                classRecord("NSArray"), classRecord("TestLeaf")})));
+    };
 
     OWPlistValue notReferences = OWPlistValue::array();
     notReferences.append(OWPlistValue::string("inline"));
+
+    // The sound archives must be read. Otherwise a refusal below could come from the way these
+    // tables are built and not from the damage.
+    struct Sound {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        OWArchiveValue::Kind kind;
+    };
+    const std::vector<Sound> soundArchives = {
+        {"a string", bin(goodFrame), OWArchiveValue::Kind::String},
+        {"a leaf", leafArchive(goodLeaf, classRecord("TestLeaf")), OWArchiveValue::Kind::Object},
+        {"an empty array", bin(frame(table({arrayObject(uidArray({}), 2), classRecord("NSArray")}))),
+         OWArchiveValue::Kind::Array},
+        {"a dictionary", bin(frame(table({goodDict, classRecord("NSDictionary"), OWPlistValue::string("k")}))),
+         OWArchiveValue::Kind::Dictionary},
+        {"an engine array of one leaf", engineArchive(elementLeaf), OWArchiveValue::Kind::Object},
+    };
+    for (const Sound& s : soundArchives) {
+        std::string error;
+        const OWArchiveValue v = OWKeyedUnarchiver::unarchiveObjectWithData(s.bytes.data(), s.bytes.size(), &error);
+        EXPECT_EQ(v.kind(), s.kind) << s.what << ": " << error;
+    }
 
     struct Case {
         const char* what;
@@ -349,23 +381,21 @@
         {"another archiver", bin(wrongArchiver)},
         {"another version", bin(wrongVersion)},
         {"no top", bin(noTop)},
-        {"root outside the table", bin(frame(table({}), 5))},
-        {"object without a class", bin(frame(table({leafNoClass})))},
-        {"class record without a name", bin(frame(table({leafBadClass, OWPlistValue::dict()})))},
-        {"unknown class", bin(frame(table({leafUnknown, classRecord("Nobody")})))},
-        {"a field of the wrong kind", bin(frame(table({leafWrongField, classRecord("TestLeaf")})))},
+        {"root outside the table", bin(frame(table({text}), 5))},
+        {"object without a class", leafArchive(leafNoClass, classRecord("TestLeaf"))},
+        {"class record without a name", leafArchive(goodLeaf, OWPlistValue::dict())},
+        {"unknown class", leafArchive(goodLeaf, classRecord("Nobody"))},
+        {"a field of the wrong kind", leafArchive(leafWrongField, classRecord("TestLeaf"))},
         {"an array that holds itself", bin(frame(table({arrayObject(uidArray({1}), 2), classRecord("NSArray")})))},
         {"an array reference outside the table",
          bin(frame(table({arrayObject(uidArray({40}), 2), classRecord("NSArray")})))},
         {"an array whose list is not references",
          bin(frame(table({arrayObject(notReferences, 2), classRecord("NSArray")})))},
         {"a dictionary key that is not a string",
-         bin(frame(table({dictBadKey, classRecord("NSDictionary"), OWPlistValue::integer(1)})))},
+         bin(frame(table({goodDict, classRecord("NSDictionary"), OWPlistValue::integer(1)})))},
         {"a dictionary with uneven lists",
          bin(frame(table({dictUneven, classRecord("NSDictionary"), OWPlistValue::string("k")})))},
-        {"an engine array of strings",
-         bin(frame(table({engineOfStrings, classRecord("OWArray"),
-                          arrayObject(uidArray({4}), 5), OWPlistValue::string("s"), classRecord("NSArray")})))},
+        {"an engine array of strings", engineArchive(OWPlistValue::string("s"))},
     };
     // Every case must give nil together with a non-empty reason.
     for (const Case& c : cases) {
@@ -396,6 +426,14 @@
     EXPECT_TRUE(OWKeyedUnarchiver::unarchiveObjectWithData(bytes.data(), bytes.size(), &error).isNil());
     // The refusal must name limits, not some other kind of damage.
     EXPECT_NE(error.find("limits"), std::string::npos) << error;
+
+    // The same table is read from a root near its end. Index 38 is three levels above the empty
+    // array at index 41, so it expands to only 15 arrays.
+    const std::vector<uint8_t> small = bin(frame(objects, 38));
+    std::string smallError;
+    const OWArchiveValue v = OWKeyedUnarchiver::unarchiveObjectWithData(small.data(), small.size(), &smallError);
+    ASSERT_EQ(v.elements().size(), 2u) << smallError;
+    for (const OWArchiveValue& e : v.elements()) EXPECT_EQ(e.elements().size(), 2u);
 }
 
 // What a shared reference expands to is counted before it is built: arrays
@@ -442,6 +480,11 @@
         EXPECT_TRUE(OWKeyedUnarchiver::unarchiveObjectWithData(bytes.data(), bytes.size(), &error).isNil());
         EXPECT_NE(error.find("limits"), std::string::npos) << error;
         EXPECT_EQ(made, 0);
+        // The bottom entry alone is read, so the doubling above it is what was refused.
+        const std::vector<uint8_t> alone = bin(frame(objects, bottom));
+        std::string aloneError;
+        EXPECT_FALSE(OWKeyedUnarchiver::unarchiveObjectWithData(alone.data(), alone.size(), &aloneError).isNil())
+            << aloneError;
     }
     // A shared object is one value however often it is referred to.
     OWPlistValue objects = OWPlistValue::array();
